The canvas capture test that goes through the toolkit carries its own copy of work the fixture already does. It reads a texture back and picks a pixel by hand, and it spells out a colour for its failure message without the alpha. ImGui setup, frame code and teardown are written out around the few lines that matter, and a fatal check that fails skips the teardown. Please simplify this: one way to read a canvas pixel, a failed colour comparison that tells both colours in full, and an ImGui context that goes away however the test ends. The scene, frame count and checked pixel should stay.

The scenario in `APlain3DSceneInACanvasIsDrawnWithDepth` is small: draw a scene into a canvas for three frames, see that the toolkit asks for another frame, and see that the middle of the picture is red. Most of its body is something else. It creates an ImGui context, fills in `io`, builds the font atlas, opens a window every frame, walks the draw lists for a texture id, reads that texture and finally tears everything down. I want the scenario to be readable without that scaffolding.

The clearest duplication is the pixel readback. The fixture's `at` loads the image of `target.texture`, flips the row because render textures are stored bottom up, and returns a `Color`. The toolkit test does the same job with `rlReadTexturePixels`, a cast to `Color*`, manual index arithmetic and `MemFree`. The only real difference is which texture is read, so the reading belongs in a function that takes the texture.

The second duplication is in reporting. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` says that the value was false and nothing about the colours. The toolkit test works around this by streaming `centre.r`, `centre.g` and `centre.b` itself. That workaround leaves out alpha, although `same` compares alpha too.

For example, take a pixel of `{9, 9, 9, 0}` where `{9, 9, 9, 255}` is wanted. At present the toolkit test would print `9,9,9`, which looks exactly like the colour it should be, and a check that only calls `same` would print no channels at all. With `same` returning a `::testing::AssertionResult`, the message carries `9,9,9,0 is not 9,9,9,255`, and the channel at fault is obvious.

I prefer changing the return type of `same` to adding a second comparison helper beside it. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so checks of the form `EXPECT_TRUE(same(at(x, y), colour))` keep their wording and gain the message. A macro or a custom matcher would give the same text, but every such check would have to be rewritten for it.

The shared reader, `texture_pixel`, takes a `Texture2D` and canvas coordinates, and `at` becomes a one-line call with `target.texture`. The flip uses `texture.height` instead of `kSize`. `target` is loaded as `kSize` by `kSize`, so the result is the same: `at(10, 10)` reads stored row 64 - 1 - 10, which is 53, before and after.

The centre check needs care because the two readers count rows from opposite ends. The toolkit test indexes `(kSize / 2) * kSize + kSize / 2`, which is 32 * 64 + 32 = 2080, so it reads stored row 32 and column 32. In canvas coordinates counted from the top, stored row 32 is row 31. If I passed `kSize / 2` for both coordinates, the test would look at stored row 31, one row away from today's pixel.

The near cube probably covers both rows, so the result would hardly differ, but a refactor should not move the sample point without saying so. I therefore pass `kSize / 2 - 1` for the row, and 64 - 1 - 31 gives 32 again. A short comment beside the check explains the odd-looking subtraction.

The present test also guards against a null pointer from `rlReadTexturePixels` with `ASSERT_NE`. That protection has to survive, since reading a colour from the empty image of a failed readback would give a blank pixel and not say that the texture could not be read. A fatal assertion cannot be used in a function that returns a `Color`, so `texture_pixel` records an `ADD_FAILURE` with the texture's id and returns `BLANK`. The test still fails at that point, and `at` gets the same guard, which it lacks today.

The teardown is the one actual weakness, as opposed to repetition. `ui.reset()` and `ImGui::DestroyContext()` are the last two statements of the test, after two `ASSERT_NE` checks. A fatal assertion returns from the test body, so a failure of either one leaves the ImGui context behind. If `shown` stays empty after three frames, for instance, the function returns with the `unique_ptr` cleaning up `ui` but with no call to `DestroyContext`.

A small class that creates the context in its constructor and destroys it in its destructor, `AppletWindow`, handles that without further thought at each check. Order still matters: the `ImGuiUi` must be gone before the context. Declaring the window first and `ui` after it gives exactly that, because locals are destroyed in reverse order. `ui` can then be an ordinary local, as the `unique_ptr` was only there for the explicit `reset`. The fixture's `capture` is held outside the test body, so it still outlives `ui`, as `Services` requires.

I considered moving the ImGui setup into the fixture's `SetUp`. That would create a context for every test of `CanvasCaptureTest`, including those that only call `capture` directly, and it would tie `capture` and ImGui teardown together. A local object keeps the cost and the dependency with the one test that goes through the toolkit.

The same class can own the frame, because its `NewFrame`, `Begin`, `End` and `Render` calls have to stay balanced around `begin_frame` and `end_frame`. The test passes only what goes into the window. `redraw_rate()` is now read after `ImGui::Render()` and not just before `ImGui::End()`. It is a getter for the rate asked during the last frame, so its value does not depend on that. The search through the draw lists keeps its rule as well: the last texture that is not the font's wins, and a frame showing none leaves the earlier one in place. The texture is described as `kSize` square in `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`, the same size and format the present readback passes.

The test must go on pinning the same facts: three frames, at least one request for a redraw, a canvas texture with a nonzero id, and red at the same stored pixel. The check that the texture exists stays fatal, since reading texture 0 afterwards would be pointless. I see no need for a new case, because the behaviour under test does not change. What improves is that a failure now names both colours, and that it no longer skips the ImGui teardown.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "../support/raylib_window.h"
 #include "pellix/toolkit/imgui_ui.h"
@@ -20,7 +21,28 @@
 using Result = CanvasCapture::Result;
 constexpr int kSize = 64;
 
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+std::string rgba(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Whether two colours are alike in every channel; when not, the failed check tells both.
+::testing::AssertionResult same(Color a, Color b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgba(a) << " is not " << rgba(b);
+}
+
+// A canvas texture's pixel at canvas coordinates (render textures are stored bottom up).
+Color texture_pixel(const Texture2D& texture, int px, int py) {
+  Image img = LoadImageFromTexture(texture);
+  if (!img.data) {
+    ADD_FAILURE() << "texture " << texture.id << " cannot be read";
+    return BLANK;
+  }
+  Color c = GetImageColor(img, px, texture.height - 1 - py);
+  UnloadImage(img);
+  return c;
+}
 
 class CanvasCaptureTest : public ::testing::Test {
  protected:
@@ -52,13 +74,8 @@
     ClearBackground(c);
     EndTextureMode();
   }
-  // The texture's pixel at canvas coordinates (render textures are stored bottom up).
-  Color at(int px, int py) {
-    Image img = LoadImageFromTexture(target.texture);
-    Color c = GetImageColor(img, px, kSize - 1 - py);
-    UnloadImage(img);
-    return c;
-  }
+  // The target's pixel at canvas coordinates.
+  Color at(int px, int py) { return texture_pixel(target.texture, px, py); }
 
   static inline test::RaylibWindow* window = nullptr;
   std::unique_ptr<CanvasCapture> capture;
@@ -163,22 +180,59 @@
   EXPECT_TRUE(same(at(10, 10), RED));
 }
 
+// An ImGui context with one applet window over its whole display, gone however the test ends.
+// Make it before the ImGuiUi that draws in it, so that it goes after.
+class AppletWindow {
+ public:
+  AppletWindow() {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = {200, 200};
+    io.DeltaTime = 1.0f / 60;
+    io.Fonts->AddFontDefault();
+    unsigned char* px = nullptr;
+    int fw = 0, fh = 0;
+    io.Fonts->GetTexDataAsAlpha8(&px, &fw, &fh);
+  }
+  ~AppletWindow() { ImGui::DestroyContext(); }
+  AppletWindow(const AppletWindow&) = delete;
+  AppletWindow& operator=(const AppletWindow&) = delete;
+
+  // One whole frame, with what `draw` puts into `ui`.
+  void frame(ImGuiUi& ui, const std::function<void()>& draw) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({200, 200});
+    ImGui::Begin("applet", nullptr, ImGuiWindowFlags_NoTitleBar);
+    ui.begin_frame();
+    draw();
+    ui.end_frame();
+    ImGui::End();
+    ImGui::Render();
+    ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l)
+      for (const ImDrawCmd& c : data->CmdLists[l]->CmdBuffer)
+        if (c.TextureId != ImGui::GetIO().Fonts->TexID) shown_ = c.TextureId;
+  }
+  // The texture of the canvas (kSize square) shown last; its id is 0 when none was.
+  Texture2D canvas() const {
+    return {static_cast<unsigned>(reinterpret_cast<uintptr_t>(shown_)), kSize, kSize, 1,
+            PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  }
+
+ private:
+  ImTextureID shown_{};
+};
+
 // Through the toolkit: a scene begun with raylib's plain BeginMode3D flushes the held-back
 // batch, so the canvas is drawn straight from the next frame on, with a depth buffer: the
 // near red cube hides the far blue one drawn after it.
 TEST_F(CanvasCaptureTest, APlain3DSceneInACanvasIsDrawnWithDepth) {
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
-  io.DisplaySize = {200, 200};
-  io.DeltaTime = 1.0f / 60;
-  io.Fonts->AddFontDefault();
-  unsigned char* px = nullptr;
-  int fw = 0, fh = 0;
-  io.Fonts->GetTexDataAsAlpha8(&px, &fw, &fh);
+  AppletWindow applet;
   Services sv;
   sv.capture = capture.get();
-  auto ui = std::make_unique<ImGuiUi>(sv);
+  ImGuiUi ui(sv);
   Camera3D cam{{0, 0, 6}, {0, 0, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE};
   auto scene = [&](const CanvasArea&) {
     ClearBackground(WHITE);
@@ -187,35 +241,15 @@
     DrawCube({0, 0, -1}, 3, 3, 0.5f, BLUE);
     ::EndMode3D();
   };
-  ImTextureID shown{};
   bool asked_again = false;
   for (int n = 0; n < 3; ++n) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({200, 200});
-    ImGui::Begin("applet", nullptr, ImGuiWindowFlags_NoTitleBar);
-    ui->begin_frame();
-    ui->canvas({0, 0, kSize, kSize}, scene, "scene");
-    ui->end_frame();
-    asked_again = asked_again || ui->redraw_rate() > 0;
-    ImGui::End();
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-      for (const ImDrawCmd& c : data->CmdLists[l]->CmdBuffer)
-        if (c.TextureId != io.Fonts->TexID) shown = c.TextureId;
+    applet.frame(ui, [&] { ui.canvas({0, 0, kSize, kSize}, scene, "scene"); });
+    asked_again = asked_again || ui.redraw_rate() > 0;
   }
   EXPECT_TRUE(asked_again) << "the frame after the spill must come soon";
-  ASSERT_NE(shown, ImTextureID{});
-  unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(shown));
-  auto* pixels =
-      static_cast<Color*>(rlReadTexturePixels(id, kSize, kSize, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8));
-  ASSERT_NE(pixels, nullptr);
-  Color centre = pixels[(kSize / 2) * kSize + kSize / 2];
-  EXPECT_TRUE(same(centre, RED)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
-  MemFree(pixels);
-  ui.reset();
-  ImGui::DestroyContext();
+  ASSERT_NE(applet.canvas().id, 0u);
+  // The centre: canvas row kSize / 2 - 1 is the texture's stored row kSize / 2.
+  EXPECT_TRUE(same(texture_pixel(applet.canvas(), kSize / 2, kSize / 2 - 1), RED));
 }
 
 }  // namespace
